The HTTPS tests say too little about what a person reads on the login form. The sentence for a failed login is checked only for the bad certificates. When the authority is missing from the system's store, the tests never look at that sentence, and against the reference service they accept any failure at all. No test covers a login that the service itself refuses over a trusted connection. The form must blame the connection when the certificate isn't trusted, and must show the proper words when the account or the service is at fault.

A failed login reaches the user as one sentence on the login form, and LoginFailureText picks that sentence from the error code and the error text. The tests here are mostly concerned with whether the login went through and which code came back. The sentence itself is compared in one place, the loop over bad certificates, where LoginFailureText is called by hand and must equal kCheckConnectionLabel. I want the wording treated as a result of the login, just like ok and code.

The weakest spot is the end of the reference service test. A client made with Client("") doesn't trust the test's authority, and the present check is only that ok is false. That would hold just as well if the client reported "9999", in which case the form would probably tell the user that the server has a problem. The comment there says that such a client gets nothing from the service, but the check doesn't say how the failure is presented.

The system store case sits in between. Its last check makes sure that no request body reached the server, so the password stayed in the program. It doesn't look at the sentence, although the situation is the same as in the loop: the certificate isn't trusted, so no login could be sent. The user should read the same words in both situations, and I see no reason to compare them in only one.

The opposite case can't be written at all with the present RecordingServer. Its handler always answers with ok true and the session S1 and U1. So no test here can show what happens when the connection is fine and the service says no. That matters for the wording, because a client that turned every HTTPS failure into "no connection" would send people to check their network when the real trouble is their account.

The first step is to have LogIn fill one more field of Login, called shown, whenever the login fails. It calls LoginFailureText with the code and the text that the client gave, so each test reads the same thing that the form would display. After a successful login the field stays empty. LoginFailureText isn't called then, because a login that went through has no failure text to show.

I considered repeating the LoginFailureText call in each test instead. That is the smaller change for two comparisons, but the loop's long line would then be copied into every new case, and a reader would have to check each time that the right code and text were passed. With the field, the loop's check becomes a plain comparison of login.shown with kCheckConnectionLabel. It is just as strict as before, since the value is computed from the same two strings.

The second step is to let RecordingServer take the answer that it gives. The constructor gets a second argument whose default is the welcome answer used today, moved into a constant with the same JSON. A server built from a certificate alone therefore still answers as it does now. The handler still records the body before it answers, so the checks on what arrived keep their meaning.

A separate class for a refusing server would repeat the port, the thread and the shutdown for the sake of one string. Using the reference service for the refusals is also tempting, but then the test would depend on which code and text that program chooses for each kind of refusal. An answer fixed in the test keeps the subject narrow: given this code and this sentence over HTTPS, what does the form say?

The refused answer is built by a small function from a code and a text. It keeps the shape of the welcome answer, with ok false and two empty session cells, so the client meets the same fields in both. The text goes into the JSON without escaping. That is enough for the plain sentences in these cases, and the comment on the function says so, so that nobody later passes it a quote or a backslash.

Take the code "2006" with the text "No such account." as an example. With the present recorder this can't be expressed: any login that reaches it succeeds and gets S1. With the new lines the client should return false with the code "2006", and shown should equal kNoSuchAccount. The sentence that the service sent is deliberately different from the program's own, so the case fails if the form merely echoes the service.

The code "2999" with the text "This account is on hold." covers the other branch. LoginFailureText has sentences of its own for "0", "9999" and "2006", and any other code shows the service's text as it stands, so shown must be exactly that sentence. The code "9999" must give kServerProblemLogin rather than the text that came with it. I use kServerProblemLogin and not kServerProblemBox, because the two differ in one capital letter and the former is the login form's.

Each of these cases also checks that the server received a body. Without that, a broken handshake could in principle be confused with a refusal, and the contrast with the certificate cases would be weaker. I only ask that something arrived. The exact number of requests isn't the subject here. All three cases use the same certificate and a fresh server each, so nothing carries over from one to the next.

One assumption deserves a mention. The client's contract is that any code other than its own comes back as the service sent it, and that outputs are written only on success. I rely on that for an answer with ok false and the usual HTTP status of 200, which is what the recorder sends. The ok field in the answer suggests that this is how refusals travel, so it is probably right, but the first run of the new test should confirm it.

Nothing in the program has to change, and no existing check is loosened. In the reference service test the refused login keeps its check on ok and also has to carry kErrNoConnection and the connection sentence. The tests should then pin down both halves: an untrusted certificate always reads as a connection problem in these cases, and a refusal that comes through a trusted connection reads as what it is. If either mapping drifts, the failing comparison prints the sentence that the user would have seen.

@@ -32,21 +32,33 @@
 constexpr char kPassword[] = "Correct-Horse-7";
 constexpr char kDemoEmail[] = "demo@quillbay.test";
 
+// The service's answer to a login that goes through.
+constexpr char kWelcomeAnswer[] =
+    R"({"ok":true,"errCode":"","errText":"","session":["S1","U1"]})";
+
+// The service's answer to a login that it refuses. `text` goes in as it
+// stands, so it must be plain words that JSON needn't escape.
+std::string RefusalAnswer(const std::string& code, const std::string& text) {
+  return R"({"ok":false,"errCode":")" + code + R"(","errText":")" + text +
+         R"(","session":["",""]})";
+}
+
 // An HTTPS server on a free loopback port that keeps the body of every
-// request that reaches it and answers a login as the service would.
+// request that reaches it and gives each of them the same `answer`, as the
+// service would to a login.
 class RecordingServer {
  public:
-  RecordingServer(const TestAuthority::Issued& issued)
-      : server_(issued.certificate.c_str(), issued.key.c_str()) {
+  RecordingServer(const TestAuthority::Issued& issued,
+                  const std::string& answer = kWelcomeAnswer)
+      : server_(issued.certificate.c_str(), issued.key.c_str()),
+        answer_(answer) {
     server_.Post(R"(/api/([A-Za-z]+))", [this](const httplib::Request& req,
                                                httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         bodies_.push_back(req.body);
       }
-      res.set_content(
-          R"({"ok":true,"errCode":"","errText":"","session":["S1","U1"]})",
-          "application/json");
+      res.set_content(answer_, "application/json");
     });
     port_ = server_.is_valid() ? server_.bind_to_any_port("127.0.0.1") : -1;
     if (port_ > 0) {
@@ -71,6 +83,7 @@
 
  private:
   httplib::SSLServer server_;
+  const std::string answer_;
   int port_ = -1;
   std::thread thread_;
   std::mutex mutex_;
@@ -96,6 +109,9 @@
     std::string code;
     std::string text;
     StringArray session;
+    // What the login form says about the failure; "" when the login went
+    // through.
+    std::string shown;
   };
   Login LogIn(ctlExtAPI& client,
               const std::string& site,
@@ -104,6 +120,9 @@
     Login login;
     login.ok = client.LoginUser(site, email, password, login.session,
                                 login.code, login.text);
+    if (!login.ok) {
+      login.shown = LoginFailureText(login.code, login.text);
+    }
     return login;
   }
 
@@ -163,7 +182,7 @@
         LogIn(*client, server.Site(), "ann@example.test", kPassword);
     EXPECT_FALSE(login.ok);
     EXPECT_EQ(login.code, kErrNoConnection);
-    EXPECT_EQ(LoginFailureText(login.code, login.text), kCheckConnectionLabel);
+    EXPECT_EQ(login.shown, kCheckConnectionLabel);
     HttpTransportOptions options;
     options.ca_file = ca_.certificate().string();
     HttpRequest request;
@@ -190,7 +209,52 @@
       LogIn(*client, server.Site(), "ann@example.test", kPassword);
   EXPECT_FALSE(login.ok);
   EXPECT_EQ(login.code, kErrNoConnection);
+  EXPECT_EQ(login.shown, kCheckConnectionLabel);
   EXPECT_TRUE(server.Bodies().empty());
+}
+
+// Over a trusted connection a refusal comes from the service itself, and the
+// login form says so: it doesn't send the user to check the connection when
+// the account or the service is at fault.
+TEST_F(HttpsTest, ARefusalByTheServiceIsNotBlamedOnTheConnection) {
+  ASSERT_TRUE(ca_.ok());
+  const auto good = ca_.Issue("good", "DNS:localhost,IP:127.0.0.1", 2);
+  ASSERT_TRUE(good.ok);
+  struct Case {
+    const char* what;
+    // What the service answers.
+    std::string code;
+    std::string text;
+    // What the login form makes of it.
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"an unknown account",
+       kErrNoSuchAccount,
+       "No such account.",
+       std::string(kNoSuchAccount)},
+      {"a failure of the service",
+       kErrServiceFailed,
+       "Out of order.",
+       std::string(kServerProblemLogin)},
+      {"a code that the form has no sentence for",
+       "2999",
+       "This account is on hold.",
+       "This account is on hold."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingServer server(good, RefusalAnswer(c.code, c.text));
+    ASSERT_TRUE(server.ok());
+    auto client = Client(ca_.certificate().string());
+    const Login login =
+        LogIn(*client, server.Site(), "ann@example.test", kPassword);
+    EXPECT_FALSE(login.ok);
+    EXPECT_EQ(login.code, c.code);
+    EXPECT_EQ(login.shown, c.shown);
+    // The login did arrive: the refusal is the service's own.
+    EXPECT_FALSE(server.Bodies().empty());
+  }
 }
 
 // qbpd-service serves HTTPS with --cert and --key: a login, and the upgrade
@@ -217,10 +281,14 @@
                                      "1.0", location, version, size, notes));
   EXPECT_EQ(location, service.base() + "/download/upgrade1.exe");
 
-  // A client that doesn't trust the authority gets nothing from it.
+  // A client that doesn't trust the authority gets nothing from it, and the
+  // login form names the connection, not the account or the service.
   auto stranger = Client("");
-  EXPECT_FALSE(
-      LogIn(*stranger, service.site(), kDemoEmail, service.demo_password()).ok);
+  const Login refused =
+      LogIn(*stranger, service.site(), kDemoEmail, service.demo_password());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, kErrNoConnection);
+  EXPECT_EQ(refused.shown, kCheckConnectionLabel);
 }
 
 TEST_F(HttpsTest, TheServiceRefusesACertificateWithoutItsKey) {
